Several checks in the list 4 and list 5 tests, and the sine-squared check on reflections, fail without saying what went wrong. A weighting failure prints bare numbers such as "8 2", the reflection loop does not name the reflection, the loop over recycling scale words does not say which word it is on, and the atom list checks show only a word index. Please make these failure messages name the case and the quantity in plain words, so that a broken list can be diagnosed from the test output. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. Where a check sits in a loop, the source line is the same for every iteration, so only the streamed message can tell which case broke. Some of these loops stream bare numbers, and some stream nothing. The long run of checks on the dumped list 5 has a line per word, yet the output shows only an index expression and two strings.

In the weighting loop, a wrong value for scheme 8 at index 2 adds "8 2" to the failure, and nothing explains either number. The loop over the trailing zeros streams only c.scheme, so a stray value there does not say which of the remaining words holds it. The check that defl4 returns 0 streams nothing, so an error return does not name the scheme at all.

A SCOPED_TRACE at the top of that loop body covers all of this, because it attaches the scheme to any failure until the iteration ends, including one from defl4. I word it as the scheme asked for, because the list has a scheme word of its own, which probably need not equal the argument in every case. The per-value messages then only have to name the word.

For those messages I prefer the list's word number to the vector index. The list has 11 words and got holds six of them, so got[0] is word 6 and the number to print is i + 6. With the new text, the example above reads "list 4 word 8" under a trace naming scheme 8. The dump tool numbers words in the same way, so the reader can go straight from the message to a dump. A short comment records the offset.

The reflection loop has the clearest defect. EXPECT_NEAR prints the expressions c.h, c.k and c.l, not their values, and the wanted value does not identify the case either: both 0 1 0 and 0 0 2 expect 0.0025. If one of them breaks today, the output fits both. Streaming the three indices gives "reflection 0 0 2", which settles it. The tolerance of 1e-7 and the four cases stay as they are.

The loop over the scale words runs once for a real 0 and once for the integer 1, which reads as a denormal. A failing newl5 looks the same in both iterations. I add a trace there too, and I print the word as an integer. Printed as a real, the second one would be a tiny number that hardly anybody recognises, while 0 and 1 match the comment above the loop directly.

In the bond checks, k runs over nine consecutive words that form three bonds of three words each. A mismatch at k = 6 now prints just 6. Dividing by three gives the bond, and the remainder gives the part, so the message becomes "list 5, bond 3, first atom". The second loop compares the entries of connls with the table and also prints a bare k. Since connls.e is indexed from 1, I print k + 1 there and say that it is the connectivity list, so that the two numberings are not confused.

For the words of the atom list, a failure shows something like w[42 + 76] and two strings. A few source comments explain the quantity, but they never reach the output. I turn those comments into messages and give the other words a description as well: the atom and its quantity, the overall values, or the bond. The w[42 + 76] check then says "atom 3, B of peak entry 5". The remark that a label word holds two characters survives as the character positions in the two label messages.

I considered folding these atom list checks into a table of word, value and description, as the weighting test does with its cases. That would make every failure point at the same line inside a loop, which is the very weakness I am removing elsewhere. Keeping one EXPECT_EQ per word preserves the line number, and the index expressions still show the 38-word step between atom records. A shared helper for the texts would not pay either, because the descriptions have little in common.

No expectation, tolerance or order of calls changes, so a passing run should behave as it does now. The trace needs std::to_string and string concatenation, which the standard library provides. I put parentheses around the arithmetic inside the streamed messages, to keep the precedence obvious and avoid compiler warnings. No new test is needed, since the assertions are the tests. What deserves care in review is that each description matches its word, because a wrong label would mislead more than a missing one.

@@ -67,11 +67,15 @@
     };
     for (const Case& c : cases) {
         lstctl.lsqnxt = 1;
+        SCOPED_TRACE("weighting scheme asked for: " + std::to_string(c.scheme));
         ASSERT_EQ(defl4(c.scheme, 0), 0);
         std::vector<float> got = fetchL4();
-        ASSERT_EQ(got.size(), 6u) << c.scheme;  // always 11 words
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << c.scheme << " " << i;
-        for (size_t i = c.want.size(); i < 6; ++i) EXPECT_EQ(got[i], 0.0f) << c.scheme;
+        ASSERT_EQ(got.size(), 6u) << "list 4 always has 11 words";
+        // got[0] is word 6 of the list.
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-6) << "list 4 word " << (i + 6);
+        for (size_t i = c.want.size(); i < 6; ++i)
+            EXPECT_EQ(got[i], 0.0f) << "list 4 word " << (i + 6) << ", behind the parameters";
     }
     // keep = 1 builds the list in the work store and stores nothing.
     int times, first, last, hdrlen, length;
@@ -135,24 +139,24 @@
 
     auto w = dumpWords(5);
     EXPECT_EQ(w.size(), 36u + 3 * 38 + 1 + 6);
-    EXPECT_EQ(w[5], "R 1");
-    EXPECT_EQ(w[11], "R 3");
-    EXPECT_EQ(w[12], "R 1");
-    EXPECT_EQ(w[25], "R 8");
-    EXPECT_EQ(w[28], "R 40");
-    EXPECT_EQ(w[29], "R 2.75");
-    EXPECT_EQ(w[37], "T 'C   '");
-    EXPECT_EQ(w[38], "R 1");
-    EXPECT_EQ(w[37 + 38], "T 'Cl  '");
-    EXPECT_EQ(w[38 + 38], "R 12");
-    EXPECT_EQ(w[50 + 38], "T 'cl  '");  // label in lower case, two characters a word
-    EXPECT_EQ(w[51 + 38], "T '(1  '");
-    EXPECT_EQ(w[38 + 76], "R 1234");
-    EXPECT_EQ(w[42 + 76], "R 7.5");     // B of entry 5
-    EXPECT_EQ(w[48 + 76], "R 0.5");     // occupancy
-    EXPECT_EQ(w[70 + 76], "R 55");      // height
-    EXPECT_EQ(w[151], "I 2");
-    EXPECT_EQ(w[155], "I -3");
+    EXPECT_EQ(w[5], "R 1") << "form word of the header";
+    EXPECT_EQ(w[11], "R 3") << "number of atoms";
+    EXPECT_EQ(w[12], "R 1") << "bond table present";
+    EXPECT_EQ(w[25], "R 8") << "last element of the view matrix";
+    EXPECT_EQ(w[28], "R 40") << "overall scale";
+    EXPECT_EQ(w[29], "R 2.75") << "overall B";
+    EXPECT_EQ(w[37], "T 'C   '") << "atom 1, species symbol";
+    EXPECT_EQ(w[38], "R 1") << "atom 1, label number";
+    EXPECT_EQ(w[37 + 38], "T 'Cl  '") << "atom 2, species symbol";
+    EXPECT_EQ(w[38 + 38], "R 12") << "atom 2, label number";
+    EXPECT_EQ(w[50 + 38], "T 'cl  '") << "atom 2, label in lower case, characters 1 and 2";
+    EXPECT_EQ(w[51 + 38], "T '(1  '") << "atom 2, label in lower case, characters 3 and 4";
+    EXPECT_EQ(w[38 + 76], "R 1234") << "atom 3, label number";
+    EXPECT_EQ(w[42 + 76], "R 7.5") << "atom 3, B of peak entry 5";
+    EXPECT_EQ(w[48 + 76], "R 0.5") << "atom 3, occupancy";
+    EXPECT_EQ(w[70 + 76], "R 55") << "atom 3, height";
+    EXPECT_EQ(w[151], "I 2") << "number of bonds";
+    EXPECT_EQ(w[155], "I -3") << "bond 2, first atom";
 
     // A bond naming atom 4 of three drops the whole table.
     connls.e[2] = {4, 1, 0};
@@ -195,6 +199,7 @@
     // stored in the word (a denormal as a real), asks the refinement for a
     // scale pass first.
     for (const Word w : {Word::ofReal(0.0f), Word::ofInt(1)}) {
+        SCOPED_TRACE("recycling scale word, read as an integer: " + std::to_string(w.i()));
         setRecyclingScale(w.r());
         lstctl.lsqnxt = 1;
         ASSERT_EQ(newl5(), 0);
@@ -235,9 +240,12 @@
     const size_t b = 36 + 3 * 38 + 1;
     EXPECT_EQ(w[b], "I 3");
     const char* want[] = {"I 1", "I 2", "I 0", "I 2", "I 3", "I 0", "I -3", "I 1", "I 0"};
-    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(w[b + 1 + k], want[k]) << k;
+    const char* part[] = {"first atom", "second atom", "bond code"};
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(w[b + 1 + k], want[k]) << "list 5, bond " << (k / 3 + 1) << ", " << part[k % 3];
     ASSERT_EQ(connls.count, 5);
-    for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(connls.e[k + 1], table[k]) << k;
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(connls.e[k + 1], table[k]) << "connectivity list, bond " << (k + 1);
 }
 
 // Peaks alone make no model: an error, and no list 5 is stored.
@@ -315,7 +323,8 @@
         int h, k, l;
         double want;
     } cases[] = {{1, 0, 0, 0.01}, {0, 1, 0, 0.0025}, {0, 0, 2, 0.0025}, {-2, 3, -4, 0.04 + 0.0225 + 0.01}};
-    for (const Case& c : cases) EXPECT_NEAR(s2refl(c.h, c.k, c.l), c.want, 1e-7);
+    for (const Case& c : cases)
+        EXPECT_NEAR(s2refl(c.h, c.k, c.l), c.want, 1e-7) << "reflection " << c.h << " " << c.k << " " << c.l;
 
     lstctl.strnxt = 1;
     lsthdr(3);
